The telemetry file only ever grows: reports are appended to the same file across runs, and nothing limits its size, so a long-lived installation slowly fills the user's state directory. Keep it bounded. Before a line would take a non-empty regular file past 8 MiB, the file should move to the same name with `.1` appended, replacing any older one there, and the line should start a fresh file. Several processes may share the file, and they must not push out a just-moved file by moving it twice. If the move is impossible, reports should still be written.

`append` builds `bytes` from the line plus a newline, makes sure the parent directory exists and opens `file_` with `O_APPEND | O_CREAT`. Nothing between the directory check and the test of `fd` looks at how large the file already is. A file that exists is always extended, whether it holds one line or several years of them. Since `start` also appends to it, a new run continues the old file instead of beginning another.

That matters because the default location is in the state directory, where files are kept across runs. Captured messages carry the breadcrumbs kept before them, up to a hundred, so a single line can be fairly long. A program that runs daily with structured logs on therefore accumulates data that nobody trims. The limit belongs in the code that opens the file, because that is where each line's size and its destination are both known.

I choose one older file and a limit of 8 MiB. Truncating the file in place would be shorter, but it would throw away the most recent history at the moment the limit is reached. Dropping the oldest lines would mean rewriting the file while other processes may be appending to it. Renaming keeps every line whole, costs almost nothing, and leaves between them roughly 16 MiB at most in normal use. The price is that the previous `.1` file is lost at each move, which is what bounds the total.

I make the limit a constant in the anonymous namespace. `TelemetryOptions` would be the natural home for a setting, but it describes what any reporting client needs, and a file size means nothing to a client that sends over a network. A fixed value also means that existing callers get the bound without changing anything.

The check happens before the write and includes the length of the new line. Suppose the file holds 8388600 bytes and the line with its newline has 30 bytes. Today it is opened and extended to 8388630 bytes. With the new check, 8388630 is greater than 8388608, so the file becomes `telemetry.jsonl.1` and the 30 bytes are the first in a new `telemetry.jsonl`. If the file holds 8388570 bytes and the line has 38, the sum is exactly 8388608, which is not greater than the limit, so the line still goes into the current file, as it does now.

Two kinds of file need an exception. An empty file accepts any line, because moving it would gain nothing and a line longer than the limit would otherwise replace the older file with an empty one. Something that is not a regular file, such as a device or a pipe, has no meaningful size and should not be renamed, so `isFull` answers false for it. If `fstat` itself fails, the answer is also false, and the line is written as before.

The delicate part is two processes sharing the file. Both can open it, find it full and decide to move it. If each simply called `rename`, the second could move the nearly empty new file over the full one that the first had just set aside, and 8 MiB of history would vanish. So I take an exclusive `flock` on the open descriptor and then compare its device and inode with those the path names now. If they differ, someone else has already done the move and the path is left alone.

The lock is requested with `LOCK_NB`. `append` runs with `mutex_` held, so waiting on another process would stall every thread that reports. If the lock is busy, the other holder is probably in the middle of the move, and the line can go to the descriptor already in hand. It then lands at the end of the file being set aside, which keeps it. Closing the descriptor releases the lock, so no separate unlock is needed. Two clients in one process behave the same way, because each opens its own descriptor.

I use `lstat` rather than `stat` for the path. If a user has made the path a symbolic link, `stat` would follow it and find matching inodes, and `rename` would then move the link itself and leave its target behind. With `lstat` the inodes differ, so a linked file is never moved and keeps growing as it does today. That seems the right default, since whoever set up the link has taken over where the data lives.

A failed move must not cost a report. If the directory refuses the rename, or a directory already sits at the `.1` name, `setAside` returns false and the line is appended to the full file. The limit is then exceeded, but losing reports would be worse. After a successful move, the second open goes through the existing `fd < 0` test, so a failure there is recorded in `error` just like a failure of the first open. The class promises that a line that cannot be written is dropped and that the first such failure logs one line, and this path fits that promise.

One consequence deserves a comment in `start`. The start line carries the environment and is written once per start, so a file begun in the middle of a run has no such line of its own. I considered repeating it at the top of each new file, but the client's contract is one start line per start, and a reader that counts runs would then count too many. Anyone who needs the environment for those lines can find it in the older file as long as that file still reaches back to the start.

A test can create the file and use `std::filesystem::resize_file` to extend it to 8 MiB without writing that much data, then call `start`. It should find the old size under the `.1` name and exactly one line in the new file. A second case should place a different file at the `.1` name first and check that it is replaced. A third should put a directory there and check that the start line is still appended to the full file. Small files should leave no `.1` file at all.

@@ -5,13 +5,20 @@
  * themselves: they gather in memory and come out with later lines. The breadcrumb hook and the
  * scope callbacks run between two locked sections, so state read in the first may have changed by
  * the second.
+ *
+ * The file does not grow for ever: before a line would take it past kMaxFileBytes it is renamed to
+ * the same name with ".1" at the end, in place of the one renamed before it, and the line begins a
+ * new file.
  */
 #include "base/file_telemetry_client.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +28,46 @@
 
 namespace tarn {
 namespace {
+
+// The size a file may reach before it is set aside. With the one older file kept beside it, the
+// reports take up about twice this at most.
+constexpr off_t kMaxFileBytes = off_t{8} * 1024 * 1024;
+
+// telemetry.jsonl.1 for telemetry.jsonl, in the same folder so that a rename is enough.
+std::filesystem::path olderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
+
+// The descriptor, or -1 with errno set.
+int openForAppend(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether lineBytes more would take the open file past the limit. An empty file has room for any
+// line, since setting it aside would gain nothing. Devices and pipes are never full.
+bool isFull(int fd, size_t lineBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return status.st_size > 0 && status.st_size + static_cast<off_t>(lineBytes) > kMaxFileBytes;
+}
+
+// Renames the file, open as fd, to its older name. False when it was left where it is or another
+// process has moved it already; the line can then still be written to fd.
+bool setAside(int fd, const std::filesystem::path& file) {
+    // Several processes may find the same file full at once. The lock lets one of them rename it.
+    // It is not waited for, because the caller holds up every reporting thread meanwhile, and it
+    // ends when fd is closed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+    // A different file under the name is the new one of a process that was faster; renaming that
+    // would push out the full file just set aside. A symbolic link differs too and stays.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return std::rename(file.c_str(), olderFile(file).c_str()) == 0;
+}
 
 // 2024-05-01T12:00:00.250Z
 std::string timeText(WallTime time) {
@@ -82,6 +129,8 @@
     running_ = true;
     // now_ is called with mutex_ held, here and in the other methods, so a supplied clock must not
     // call the client.
+    // The line is written once per start, so a file begun later in the run, after the full one was
+    // set aside, has no start line of its own.
     append(JSONValue(JSONObject{{"time", timeText(now_())},
                                 {"type", "start"},
                                 {"environment", options_.environment}})
@@ -184,12 +233,19 @@
 }
 
 // Callers hold mutex_, which also guards reportedFailure_. The file is opened anew for each line,
-// so one that was moved or deleted is created again at the next report.
+// so one that was moved or deleted is created again at the next report. A file without room for
+// the line is set aside first.
 void FileTelemetryClient::append(const std::string& line) {
     std::string bytes = line + "\n";
     int error = 0;
     if (!paths::ensureDirectory(file_.parent_path())) return;
-    int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openForAppend(file_);
+    // When the full file cannot be set aside, the line still goes into it: a file over the limit
+    // is better than a lost report.
+    if (fd >= 0 && isFull(fd, bytes.size()) && setAside(fd, file_)) {
+        ::close(fd);
+        fd = openForAppend(file_);
+    }
     if (fd < 0) {
         error = errno;
     } else {
